Dropping files on the desk window treats everything as a recording. A speaker's saved property bag dropped there is sent to be opened as a take, although Load bag… exists for exactly that file. A dropped .json bag should load as the speaker instead, and recordings dropped with it should open after it. If the drop holds more than one bag, or a bag arrives while the desk is busy, load and open nothing from it and say why in the messages. Drops without a bag must behave as they do now, and the Load bag… tooltip should mention dropping.

Today dropEvent walks the URLs of the drop, keeps the local ones in a single list called paths, and hands that list to openFiles. It never looks at what kind of file each path names. A property bag such as /data/alex.json is therefore queued as if it were a recording, and the most the user can get from that is a complaint that the file is no readable take.

The window already knows what a bag is. kBagFilter offers *.json under the name "Property bags", and loadBag is the public entry point that loads one. What is missing is a decision at the drop: which of the files are bags, and which go to openFiles as before. I will make that decision in a small helper, SortDropped, which takes the drop's QMimeData and returns two lists, so that dropEvent only has to decide what to do with them.

I considered putting the decision inside openFiles, which would also cover the dialog and the command line. But openFiles is called by the program's start-up code and by tests with plain lists of paths, and its name and contract concern takes. Changing what a .json path means there would affect callers who asked for nothing new. The drop is the one place where the user has no way to say which kind of file is meant, so the sorting belongs there.

Recognising a bag by its suffix matches the file dialog's own filter. I lower-case the suffix first, so ALEX.JSON counts as well. A folder needs care, because a folder can be dropped to open the recordings in it, and nothing stops someone from naming one session.json. The helper therefore treats a path as a bag only when it is not a directory. I do not look inside the file: if the JSON turns out not to be a bag, the loading job is the right place to report that, as it does for a file chosen through the button.

Order matters when a bag and recordings arrive together. The recordings most likely belong to the speaker in the bag, so loadBag is called first and openFiles second. Both should queue their work on the session's thread, so the takes open after the load, whatever order the file manager listed the files in. If the load fails, the session in hand stays as it was and the recordings still open for it, which seems to me better than discarding them.

Two cases have no sensible loading. With two bags in one drop, the window would load one speaker and immediately replace it with the other, so I refuse the drop instead. While a job is pending, UpdateButtons disables load_ with the reason "the desk is busy; wait, or Cancel", and a drop should not be a way around that. In both cases the recordings in the same drop are left alone too, because opening them for the wrong speaker would be a surprise. A drop of recordings alone during a job still goes straight to openFiles, as it does now.

The refusal has to be explained, since a drop has no tooltip. The event is still accepted, and ShowMessage reports the reason as an error. That probably also adds to the error count of the job in hand, so its summary may point to the messages; I accept that, because the reason is indeed there to be read. The busy wording is now needed in two places, so it moves into a constant, kBusy, which UpdateButtons uses as well. The tooltip text does not change.

Take a drop of /data/a.wav and /data/alex.json on an idle desk. Under the present lines, paths holds both entries and openFiles receives both, so the bag is handled as a take. Under the new lines, recordings holds /data/a.wav and bags holds /data/alex.json; loadBag gets the bag and then openFiles gets only the recording. With the same drop while busy() is true, neither is called, and the message reads "nothing from the drop was loaded: the desk is busy; wait, or Cancel".

A drop whose URLs are all remote still yields two empty lists, so the handler returns without accepting the event, exactly as now. dragEnterEvent keeps accepting any drag with URLs; only its comment changes, because the skipping of non-local URLs moves into the helper. One thing still has to be checked: the check history is saved in a sidecar beside the bag, and if its name also ends in .json, dropping both files together would count as two bags. The refusal would at least say to drop one at a time.

A test should send drop events to the window and pin down a bag alone, a bag with a recording listed before it, two bags, a bag during a job, an upper-case suffix and a folder whose name ends in .json. It should also keep a recordings-only drop during a job, to show that this path is untouched. The Load bag… tooltip gains a mention of dropping, since otherwise nobody would find the feature.

@@ -5,7 +5,8 @@
  * to this thread: they fill the takes list, results, profile table and pictures, and count what
  * the job did for its summary in the status bar. UpdateButtons runs after each change to the job
  * count or the analysed takes, enabling each control or putting the reason it is disabled in its
- * tooltip. A cancel sets a flag, and the next Run sends a resume first.
+ * tooltip. A cancel sets a flag, and the next Run sends a resume first. A property bag dropped on
+ * the window is loaded as the Load bag button loads one; other dropped files are opened as takes.
  */
 #include "desk/desk_window.h"
 
@@ -59,6 +60,8 @@
 // parentheses.
 constexpr const char* kBagFilter = "Property bags (*.json);;All files (*)";
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+// Why a control is disabled, or a dropped bag refused, while a job is pending.
+constexpr const char* kBusy = "the desk is busy; wait, or Cancel";
 // The list shows only the file name. Matching a take in takeOpened, ShowRecord and the selection
 // helpers compares this role, so two takes with the same name in different folders stay apart.
 constexpr int kTakeRole = Qt::UserRole;  // a take's full path, its name in the session
@@ -83,6 +86,27 @@
   // "out" becomes "out.json", while "out.json" and "out.txt" stay as given. Only the file name's
   // suffix counts, so "a.b/out" still gets the extension.
   return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The local files of a drop, by what the window does with them.
+struct DroppedFiles {
+  QStringList bags;        // property bags, to load
+  QStringList recordings;  // everything else, folders included, to open as takes
+};
+
+// Sorts the local files among the URLs of `data`; URLs that are not local are left out.
+DroppedFiles SortDropped(const QMimeData& data) {
+  DroppedFiles dropped;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // "alex.json" and "ALEX.JSON" are bags, as kBagFilter has it. A folder stands for the
+    // recordings in it, whatever its name ends in.
+    const bool bag = info.suffix().toLower() == "json" && !info.isDir();
+    (bag ? dropped.bags : dropped.recordings) << path;
+  }
+  return dropped;
 }
 
 // Enables `widget` when `why_not` is empty; otherwise disables it and says why in its tooltip,
@@ -197,7 +221,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   open_ =
       Button("Open recordings…", "open", "WAV, FLAC, Ogg, AIFF or sample files; or drop them here");
-  load_ = Button("Load bag…", "loadBag", "A speaker's saved properties (pellix analyze --state)");
+  load_ = Button("Load bag…", "loadBag",
+                 "A speaker's saved properties (pellix analyze --state); or drop the bag here");
   save_ = Button("Save bag…", "saveBag",
                  "Save the speaker's properties as a JSON bag, with the check history beside it "
                  "(pellix analyze --state carries on from there)");
@@ -573,7 +598,7 @@
 void DeskWindow::UpdateButtons() {
   // While busy, every control below gives that reason; otherwise each control checks its own
   // condition.
-  const QString busy_now = busy() ? "the desk is busy; wait, or Cancel" : QString();
+  const QString busy_now = busy() ? kBusy : QString();
   for (QWidget* w :
        {static_cast<QWidget*>(open_), static_cast<QWidget*>(load_), static_cast<QWidget*>(save_),
         static_cast<QWidget*>(initialise_), static_cast<QWidget*>(params_)}) {
@@ -714,19 +739,32 @@
 }
 
 void DeskWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag with URLs is accepted here; non-local ones are dropped in dropEvent.
+  // Any drag with URLs is accepted here; SortDropped leaves out the non-local ones at the drop.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void DeskWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const DroppedFiles dropped = SortDropped(*event->mimeData());
   // A drop with no local files is not accepted and opens nothing.
-  if (paths.isEmpty()) return;
+  if (dropped.bags.isEmpty() && dropped.recordings.isEmpty()) return;
   event->acceptProposedAction();
-  openFiles(paths);
+  if (!dropped.bags.isEmpty()) {
+    // A bag is loaded only when the Load bag button would do it. When it is refused, the
+    // recordings dropped with it are not opened either: they would go to another speaker.
+    QString why_not;
+    if (dropped.bags.size() > 1) {
+      why_not = "a speaker has one bag; drop one at a time";
+    } else if (busy()) {
+      why_not = kBusy;
+    }
+    if (!why_not.isEmpty()) {
+      ShowMessage(true, "nothing from the drop was loaded: " + why_not);
+      return;
+    }
+    // The bag goes first, so the recordings open for its speaker.
+    loadBag(dropped.bags.first());
+  }
+  if (!dropped.recordings.isEmpty()) openFiles(dropped.recordings);
 }
 
 }  // namespace pellix::desk
